The accuracy test prints one worst distance and one count beyond two tolerances for each TOL setting, taken over 600 slices of six very different kinds. When a bound fails or creeps up, nobody can tell which kind of slice is responsible, or which slice to look at. Please have the test also print these figures separately for each kind of slice and TOL setting, with the worst slice's number, size, estimate and exact minimiser. A failed bound should name the same details and the kind. Keep the slices, the existing summary and the bounds as they are.

The test compares an estimate with the exact minimiser for 600 slices, once with the default TOL and once with TOL = 0.01. For each setting it keeps a Worst, which holds only the largest distance in tolerances and the number of distances beyond 2. Everything else about a slice is dropped as soon as its distance is folded in with std::max.

That is enough to check the stated bounds, but not enough to act on them. The comment above the checks gives 2.91 and 4.79 as the measured worst distances, against bounds of 3.0 and 5.0, so the margins are thin. If a change to the estimator pushed the default figure past 3.0, EXPECT_LE would print the two numbers and nothing about the input. Someone would have to add printing by hand just to learn which slice to study.

The kind of slice matters because the two settings weigh the kinds differently. With the default, one tolerance is 1e-4 times the range of the slice, so a slice with an outlier gets a wide tolerance. With TOL = 0.01 the unit is fixed, so on tiny values almost any sensible estimate is a negligible fraction of one tolerance away. A single maximum over all the kinds hides that, and an improvement or a regression in one kind can go unseen behind another.

The kinds already follow a fixed rotation, since the loop passes k % 6 to slice. Each kind therefore gets 100 of the 600 slices, and the figures for the kinds can be compared directly. I want the number 6 to have a name, kKinds, and the kinds to have printable names in the order of the comment above slice. The modulus and the table of names then share one constant, so they cannot drift apart unnoticed.

For the record itself I extend Worst rather than build a second structure beside it. It gains the slice number, the number of values, the estimate and the exact minimiser, together with a member function that takes one measurement. The overall result and the result for one kind then follow the same rule. I keep two arrays of kKinds records, one per TOL setting, and each measurement goes both to the overall record and to the one for its kind.

I could instead derive the overall record from the kinds after the loop, which would save one call per measurement. That needs a merging step, though, and it would change how byDefault and givenTol are filled, while the summary and the bounds read those two. Feeding both records directly is simpler to check. Splitting the test into six would also separate the kinds, but all the slices draw on one generator with a fixed seed. Separate tests would need other sequences, and the measured figures in the comment would no longer apply.

For the same reason the random draws must stay exactly as they are. The seed, the draw of n and the call to slice keep their order, and k % kKinds has the same value as k % 6. The new bookkeeping uses no random numbers and makes no extra call to the module. The existing summary line therefore receives the same four figures as today.

Take k = 16 with 23 values, an exact minimiser of 0.25 and an estimate of 0.2734375 under TOL = 0.01. The distance is about 2.34 tolerances. Today this raises givenTol.tolerances to 2.34, if nothing larger came before, and adds one to beyondTwo, after which the slice is forgotten. With the new record, 16 % 6 is 4, so the same measurement also goes to the outlier kind. If it is the worst of that kind and the only one beyond 2, the row reads "with an outlier: 2.34 (1 beyond 2), slice 16, 23 values: estimate 0.2734375, exact 0.25".

The other case worth following is a slice whose values are all equal, for instance two values of 2 at k = 3. Its range is 0, so with the default TOL the unit is 0 and the distance is set to 0. Today std::max leaves the record alone, and a strict comparison does the same in the new code. If every slice of a kind had distance 0, there would be no worst slice to name. The slice number starts at -1 for that reason, and the description then says that no estimate is off.

The strict comparison also settles ties, because the first slice to reach the largest distance is the one that is named. It treats a NaN distance as std::max does with these arguments: the maximum stays as it was, and the NaN does not count as beyond 2. The change is about reporting, so I leave that behaviour alone.

I print the estimate and the exact minimiser with %.17g, because that many digits identify a double fully. The tiny values also need it, since a fixed two decimals would show them as zero. The slice number counts from 0, like k, so it can serve directly as a condition when someone stops the loop at that slice. A failure message can look up the kind from the slice number safely, because a distance above 3.0 or 5.0 can only come from a recorded slice.

The bounds themselves stay at 3.0 and 5.0 over all the slices. Tighter bounds for each kind would be tempting, but I have no measured figures for the kinds, and guessed limits could fail on a correct module. A bound on the overall maximum already limits every kind, since no kind can exceed it. The printed rows are what someone would need in order to choose tighter limits later.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -38,6 +39,12 @@
   }
   return static_cast<double>(lo + (hi - lo) / 2);
 }
+
+// The kinds of slice, in the order in which slice() numbers them.
+constexpr int kKinds = 6;
+constexpr const char* kKindNames[kKinds] = {
+    "normal", "skewed",          "heavy-tailed",
+    "tied",   "with an outlier", "tiny values"};
 
 // Normal, skewed, heavy-tailed, tied, with an outlier, and tiny values.
 std::vector<double> slice(std::mt19937_64& rng, int kind, int n) {
@@ -70,19 +77,56 @@
   return x;
 }
 
+// The largest distance among the slices added, and the slice it is of.
 struct Worst {
   double tolerances = 0;
   int beyondTwo = 0;
+  int slice = -1;  // counted from 0; -1 while every distance is 0
+  int size = 0;
+  double estimate = 0;
+  double exact = 0;
+
+  void add(double distance, int k, int n, double found, double minimiser) {
+    beyondTwo += distance > 2;
+    if (distance > tolerances) {
+      tolerances = distance;
+      slice = k;
+      size = n;
+      estimate = found;
+      exact = minimiser;
+    }
+  }
 };
+
+// The worst slice in words, with every digit of the two values.
+std::string describe(const Worst& w) {
+  if (w.slice < 0) return "no estimate off";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "slice %d, %d values: estimate %.17g, exact %.17g", w.slice,
+                w.size, w.estimate, w.exact);
+  return text;
+}
+
+void printByKind(const char* setting, const Worst (&byKind)[kKinds]) {
+  std::printf("the same by kind of slice, %s:\n", setting);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Worst& w = byKind[kind];
+    std::printf("  %s: %.2f (%d beyond 2), %s\n", kKindNames[kind],
+                w.tolerances, w.beyondTwo, describe(w).c_str());
+  }
+}
 
 TEST(Accuracy, WithinTheStatedNumberOfTolerancesOfTheExactMinimiser) {
   const harness::Module module(QUORVANE_MODULE);
   std::mt19937_64 rng(20261212);
   Worst byDefault, givenTol;
+  Worst defaultByKind[kKinds], givenByKind[kKinds];
   const double tol = 0.01;
   for (int k = 0; k < 600; ++k) {
     const int n = 2 + static_cast<int>(rng() % 59);
-    const std::vector<double> x = slice(rng, k % 6, n);
+    const int kind = k % kKinds;
+    const std::vector<double> x = slice(rng, kind, n);
     const double exact = exactMinimiser(x);
     const double range = *std::max_element(x.begin(), x.end()) -
                          *std::min_element(x.begin(), x.end());
@@ -97,8 +141,9 @@
       const double unit = given ? tol : 1e-4 * range;
       const double distance = unit > 0 ? std::fabs(estimate - exact) / unit : 0;
       Worst& w = given ? givenTol : byDefault;
-      w.tolerances = std::max(w.tolerances, distance);
-      w.beyondTwo += distance > 2;
+      Worst& ofKind = given ? givenByKind[kind] : defaultByKind[kind];
+      w.add(distance, k, n, estimate, exact);
+      ofKind.add(distance, k, n, estimate, exact);
     }
   }
   std::printf(
@@ -107,10 +152,14 @@
       "2)\n",
       byDefault.tolerances, byDefault.beyondTwo, givenTol.tolerances,
       givenTol.beyondTwo);
+  printByKind("default TOL", defaultByKind);
+  printByKind("TOL = 0.01", givenByKind);
   // The bounds the help and the README state (measured here: 2.91 and
   // 4.79; 1 and 3 of the 600 slices beyond 2 tolerances).
-  EXPECT_LE(byDefault.tolerances, 3.0);
-  EXPECT_LE(givenTol.tolerances, 5.0);
+  EXPECT_LE(byDefault.tolerances, 3.0)
+      << kKindNames[byDefault.slice % kKinds] << ", " << describe(byDefault);
+  EXPECT_LE(givenTol.tolerances, 5.0)
+      << kKindNames[givenTol.slice % kKinds] << ", " << describe(givenTol);
 }
 
 }  // namespace
